Converting a JPEG row whose two chroma components share a lower resolution does more work per pixel than it needs to. Pixels are packed one at a time, the converted chroma values are spread across in a second pass over the row, and as soon as one chroma pair needs the written formulas, each pixel column is checked for it. Subsampled chroma is the usual layout of photographs, so this loop weighs on decoding time. Make this conversion cheaper on both the AVX2 and the general build. The resulting pixels must stay exactly as they are now, including at odd widths.

The conversion for shared chroma works on one row of chroma pairs at a time. It calls `jpgChromaOf` for each pair and stores what the pair adds to red, green and blue at the pair's first pixel column. When `across` is not 0, a second loop then copies these values to the neighbouring column. After that, each luminance row covered by the pairs is packed, and the pixels whose pair is flagged are recomputed with `jpgColourFormulas`.

The most expensive part is probably the packing, because it runs for each pixel of each luminance row, while the chroma work runs once per pair. It is written as a scalar loop around `jpgPack`. The compiler may vectorise it, but nothing guarantees that. `row` points to `uint32_t` and `luma` to `int32_t`, and the language lets signed and unsigned variants of a type alias, so the compiler has to prove or test at run time that the buffers are separate. At moderate optimisation levels it may well give up and keep the scalar form.

The full-resolution path next to it does not leave this to chance: it loads `jpgIntegers` and handles four pixels per step, with a scalar loop for the rest. I want the same shape here. A `packRow` helper loads four luminance values and the four values added to each channel, clamps, shifts, combines and stores them with `memcpy`. It is always inlined like its neighbours, so the AVX2 build and the general build each compile it for their own instruction set. Vectors go in by reference, as they do for `channels`.

The arithmetic has to match `jpgPack` exactly, since the leftover pixels still go through it. That function first limits luminance to -512..767 and then clamps each sum to 0..255, so the vector form does the same two steps in the same order. The first clamp matters because a corrupt file can probably yield very large luminance samples, and adding to them unclamped could overflow. For luminance 100 with 101, -42 and -50 added, both forms give 201, 58 and 50, which is 0xC93A32. For luminance 2000 with -50 added, both reduce 2000 to 767, reach 717 and clamp it to 255.

The second pass is avoidable as well. It reloads values that the first loop has just held in registers. Storing each channel at `at` and at `at + across` within the first loop covers both cases without a branch: with `across` equal to 1 the second store fills the pair's other column, and with `across` equal to 0 it writes the same value to the same element again. That costs a redundant store when only the vertical resolution is halved, which I accept for a simpler loop. Interleaving whole vectors would be another option, but it needs shuffle builtins that these lines do not use, and the table lookups that feed the loop are scalar anyway.

The flags do not belong at pixel resolution in the first place. They say something about a pair, yet they are spread across and then tested once per pixel column in each covered row whenever `anyFormulas` is set. If I store them by pair index, the spreading goes away and the correction loop runs over `chromaColumns`. For a row of 1920 pixels with chroma halved across, one flagged pair causes 1920 tests per luminance row today and would cause 960. The rows without a flagged pair still skip the loop entirely.

The odd width is the edge case to get right in that correction loop. With 7 columns and `across` equal to 1 there are 4 pairs, and the last one starts at column 6. Its second column, 7, lies outside the picture, so the loop must end at the smaller of `columns` and the start of the next pair. For pair 3 that is the smaller of 7 and 8, and therefore only column 6 is written. The present code is safe here because it iterates over pixel columns, and the new one needs the `std::min` to remain so. The spread copy at column 7 still lands in the `added` buffers, which is what their spare element allows for.

With one flag per pair, the `formulas` buffer needs only as many elements as the chroma plane has columns, so I size it from `planes.width[1]`. The `added` buffers keep their pixel-resolution size and the spare element.

A test should compare the result with a plain per-pixel conversion for chroma halved across, halved down and halved both ways. Widths that are not a multiple of 4 exercise the scalar tail, and odd widths exercise the cut-off last pair. It should also put a chroma sample outside 0..255 into the last pair, so that the formulas run there, and include luminance far beyond both ends of the range.

The reader converts a whole row with `frame.width` columns, but it can also stop at a partial one with `mcu * planes.mcuWidth`. Both calls go through the same code with a smaller or larger `columns`, so neither needs to change. The introductory comment currently mentions four pixels at once only for full resolution, so I extend it to the shared-chroma case.

@@ -1,7 +1,8 @@
 // zukImageJPGRows: the row of MCUs and its colour conversion, a pixel row
 // at a time: by the written formulas, four pixels at once, where every
-// component has full resolution, else by the colour tables. Built twice: for
-// any x86-64 processor and for one with AVX2, taken when the processor has it.
+// component has full resolution, else by the colour tables, four at once too
+// where the chroma components share a lower one. Built twice: for any x86-64
+// processor and for one with AVX2, taken when the processor has it.
 #include "framework/zukImageJPGRows.h"
 
 #include "framework/zukImageJPGColour.h"
@@ -45,6 +46,36 @@
         std::memcpy(out + x, &pixels, sizeof pixels);
     }
     for (; x < columns; ++x) out[x] = jpgColourFormulas(luma[x], blues[x], reds[x]);
+}
+
+[[gnu::always_inline]] inline jpgIntegers clamped(const jpgIntegers& value, int32_t low,
+                                                  int32_t high) {
+    const jpgIntegers raised = value < low ? low : value;
+    return raised > high ? high : raised;
+}
+
+// jpgPack along a row, in the same order, lane by lane.
+[[gnu::always_inline]] inline void packRow(const int32_t* luma, const int32_t* red,
+                                           const int32_t* green, const int32_t* blue,
+                                           uint32_t* out, int32_t columns) {
+    int32_t x = 0;
+    for (; x + 4 <= columns; x += 4) {
+        jpgIntegers y;
+        jpgIntegers addedRed;
+        jpgIntegers addedGreen;
+        jpgIntegers addedBlue;
+        jpgLoad(y, luma + x);
+        jpgLoad(addedRed, red + x);
+        jpgLoad(addedGreen, green + x);
+        jpgLoad(addedBlue, blue + x);
+        y = clamped(y, -512, 767);
+        const jpgIntegers r = clamped(y + addedRed, 0, 255);
+        const jpgIntegers g = clamped(y + addedGreen, 0, 255);
+        const jpgIntegers b = clamped(y + addedBlue, 0, 255);
+        const jpgIntegers pixels = (r << 16) | (g << 8) | b;
+        std::memcpy(out + x, &pixels, sizeof pixels);
+    }
+    for (; x < columns; ++x) out[x] = jpgPack(luma[x], red[x], green[x], blue[x]);
 }
 
 // Both chroma components at half resolution across, down or both: a row of
@@ -68,33 +99,27 @@
         uint8_t anyFormulas = 0;
         for (int32_t x = 0; x < chromaColumns; ++x) {
             const jpgChroma chroma = jpgChromaOf(tables, blues[x], reds[x]);
-            // At the pixels' resolution: each pair's first column.
+            // At the pixels' resolution: each pair's first and last column,
+            // the same one where the pair covers a single column.
             const int32_t at = x << across;
-            red[at] = chroma.red;
-            green[at] = chroma.green;
-            blue[at] = chroma.blue;
-            formulas[at] = chroma.formulas;
+            red[at] = red[at + across] = chroma.red;
+            green[at] = green[at + across] = chroma.green;
+            blue[at] = blue[at + across] = chroma.blue;
+            formulas[x] = chroma.formulas;
             anyFormulas |= uint8_t(chroma.formulas);
-        }
-        if (across != 0) {
-            for (int32_t x = 0; x < chromaColumns; ++x) {
-                red[2 * x + 1] = red[2 * x];
-                green[2 * x + 1] = green[2 * x];
-                blue[2 * x + 1] = blue[2 * x];
-                formulas[2 * x + 1] = formulas[2 * x];
-            }
         }
         const int32_t first = chromaRow << down;
         const int32_t last = std::min(rows, (chromaRow + 1) << down);
         for (int32_t y = first; y < last; ++y) {
             const int32_t* luma = planes.samples[0].data() + size_t(y * planes.width[0]);
             uint32_t* row = out + size_t(y) * stride;
-            for (int32_t x = 0; x < columns; ++x)
-                row[x] = jpgPack(luma[x], red[x], green[x], blue[x]);
+            packRow(luma, red, green, blue, row, columns);
             if (anyFormulas == 0) continue;
-            for (int32_t x = 0; x < columns; ++x) {
-                if (formulas[x] != 0)
-                    row[x] = jpgColourFormulas(luma[x], blues[x >> across], reds[x >> across]);
+            for (int32_t x = 0; x < chromaColumns; ++x) {
+                if (formulas[x] == 0) continue;
+                const int32_t end = std::min(columns, (x + 1) << across);
+                for (int32_t at = x << across; at < end; ++at)
+                    row[at] = jpgColourFormulas(luma[at], blues[x], reds[x]);
             }
         }
     }
@@ -173,7 +198,7 @@
         // One spare: a pair's copy may land one past the last pixel column.
         const size_t pixels = size_t(mcus * planes.mcuWidth + 1);
         for (std::vector<int32_t>& channel : planes.added) channel.resize(pixels);
-        planes.formulas.resize(pixels);
+        planes.formulas.resize(size_t(planes.width[1]));
     }
     return planes;
 }
